The log line and log file tests hand rows to a RowStore and to no other sink, although parseLogLine and openLogFile accept any RowSink and the window's list model is one too. A fault that shows only with another sink would go unnoticed. The tests should also check a sink that is not a RowStore: cut lines, refused lines, line ends, Chinese code page text, a bad line partway through, and paths that cannot be opened. They should also pin down that opening a file adds its rows after those already held.

The functions under test promise more than the tests ask of them. Both parseLogLine and openLogFile take a RowSink&, and RowSink is the interface for anything that receives event rows: the RowStore itself, or the window's list model wrapping one. The tests, however, create a RowStore, pass it in and read it back. So what they check is the pairing of the parser with one sink, not what the parser delivers to sinks in general.

That matters because a RowStore can hide certain faults. It has its own storage, its own size limits and its own way of reading texts back, and a reader function could come to depend on any of these. If openLogFile ever gained a shortcut for a RowStore and left other sinks on a slower path, the present tests would exercise only the shortcut. The window's list model would then be on the path without a test.

What I need is a second, very plain implementation of RowSink. I call it ListSink. Its appendRow pushes one Row into a public std::vector<Row>, and it does nothing else. Row already compares with a defaulted operator==, and rowsOf already produces a vector of the same type, so a ListSink can be compared directly with either an expected list or the contents of a RowStore.

ListSink has to copy the texts. appendRow receives std::string_view arguments, and nothing in the interface says that they stay valid after the call returns. They may view into the line or into a read buffer that is reused for the next line. If I stored the views, a failure could come from the test sink itself. Building a std::string from each of the four arguments avoids that, and it follows how rowsOf already builds its Rows.

I considered using the window's list model instead, since it is the real second sink. That would pull the window code into a test of the records code, and a failure would no longer say which side is wrong. I also considered a mock that expects particular calls, but comparing vectors of whole rows states order, count and content in one check. It also keeps to the style that these tests already have.

For single lines, I parse the same input a second time into a fresh ListSink. Take the line "0?t?k?a?x". Under the present lines it ends up in the RowStore as state 0 with the texts t, k, a and x, and no other sink ever sees it. With the new lines, sink.rows must also be a vector holding exactly that one Row. I compare against c.row rather than against the store, so the sink is held to the written expectation and not to whatever the store happened to keep.

Refused lines need the opposite check. The header says that a line that cannot be cut raises ConvertError and appends nothing. The present test confirms that the RowStore stays empty. A ListSink shows the same thing more directly, because its vector grows on any call to appendRow, even one with empty texts. I leave the message check where it is and assert only the exception type for the second sink, since the text of the error does not depend on where the rows go.

For whole files, I open the same path again into a ListSink and compare complete rows. In the line end test this goes further than the present check, which gathers only the names from the RowStore. Comparing sink.rows with rowsOf(rows) also requires the state, time, kind and action to agree between the two sinks. In the Chinese code page test I compare the sink with the expected list, because converted text probably lives in a temporary buffer, and that is where a sink that gets wrong or short-lived views would show it.

A file with a bad line in the middle is the case where the two sinks could most easily drift apart. The contract is that rows before the bad line have already been appended when ConvertError is raised. The present assertions see one row named x in the RowStore. If some later version collected rows and handed them over at the end, a sink could receive none at all, so I require the ListSink to hold the same rows as the store after the throw. For paths that cannot be opened, I require FileOpenError for both the missing file and the folder, and an empty sink afterwards.

There is one more property that an empty sink cannot show. openLogFile appends, so rows that a sink already holds must stay in front, and a second file must follow the first. I give this its own test and run it on a ListSink and a RowStore through RowSink pointers. Each target starts with a row named held at time t9, then opens a file with x at t1 and y at t2, and then a file with z at t0.

The expected order is held, x, y, z. I choose the times so that this is neither ascending nor descending order by time: t9, t1, t2, t0. An implementation that sorted while loading would therefore fail, and so would one that dropped the existing row. Under the present lines nothing distinguishes these outcomes, because the regions I touch open a file into a sink that starts empty.

The production code needs no change, since all of this follows from the documented behaviour of parseLogLine and openLogFile. The existing assertions stay as they are, and the new ones sit beside them, so a failure tells whether the store, the other sink or both went wrong. No new include is needed either, because the header that declares RowSink already brings in std::string_view and std::vector.

@@ -51,6 +51,19 @@
     }
     return out;
 }
+
+// A RowSink that is not a RowStore: it keeps plain Rows in the order they arrive. It copies each text,
+// because the views given to appendRow need not outlive the call.
+class ListSink : public RowSink {
+public:
+    void appendRow(int stateIndex, std::string_view time, std::string_view kind, std::string_view action,
+                   std::string_view name) override {
+        rows.push_back({stateIndex, std::string(time), std::string(kind), std::string(action),
+                        std::string(name)});
+    }
+
+    std::vector<Row> rows;
+};
 
 TEST(LogLine, Format) {
     EXPECT_EQ(formatLogLine(2, "2024-1-5 9:03:07", "文件", "修改", "sub/a.txt"),
@@ -81,6 +94,10 @@
     for (const auto& c : cases) {
         RowStore rows;
         parseLogLine(c.line, rows);
+        // Any other sink gets the same single row.
+        ListSink sink;
+        parseLogLine(c.line, sink);
+        EXPECT_EQ(sink.rows, std::vector<Row>{c.row}) << c.line;
         ASSERT_EQ(rows.size(), 1u) << c.line;
         EXPECT_EQ(rowsOf(rows)[0], c.row) << c.line;
     }
@@ -105,6 +122,10 @@
             EXPECT_EQ(e.what(), c.message);
         }
         EXPECT_TRUE(rows.empty());
+        // The sink is not called at all, not even with an empty row.
+        ListSink sink;
+        EXPECT_THROW(parseLogLine(c.line, sink), ConvertError) << c.line;
+        EXPECT_TRUE(sink.rows.empty()) << c.line;
     }
 }
 
@@ -148,6 +169,10 @@
         {2, "t", "k", "a", "raw\xFF"},
     };
     EXPECT_EQ(rowsOf(rows), expected);
+    // The texts are already converted when they reach the sink, whatever sink it is.
+    ListSink sink;
+    openLogFile(tmp.str() + kPathSeparator + "gbk.log", sink);
+    EXPECT_EQ(sink.rows, expected);
 }
 
 TEST(LogFile, LineEnds) {
@@ -182,6 +207,10 @@
             names.push_back(r.name);
         }
         EXPECT_EQ(names, c.names);
+        // Whole rows, not only names, agree between the store and another sink.
+        ListSink sink;
+        openLogFile(path, sink);
+        EXPECT_EQ(sink.rows, rowsOf(rows));
     }
 }
 
@@ -234,6 +263,34 @@
     // Rows parsed before the bad line stay in the store.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.text(0, kNameText), "x");
+    // Another sink has been given the same rows by the time the error is raised.
+    ListSink sink;
+    EXPECT_THROW(openLogFile(path, sink), ConvertError);
+    EXPECT_EQ(sink.rows, rowsOf(rows));
+}
+
+// Open only appends: rows already held stay in front, and a second file follows the first.
+TEST(LogFile, OpenAppendsAfterTheRowsAlreadyHeld) {
+    testing::TempDir tmp;
+    const std::string first = tmp.write("first.log", "0?t1?k?a?x\r\n1?t2?k?a?y\r\n").string();
+    const std::string second = tmp.write("second.log", "2?t0?k?a?z\r\n").string();
+    // The times are in no sorted order, so sorting while loading would show.
+    const std::vector<Row> expected = {
+        {4, "t9", "k", "a", "held"},
+        {0, "t1", "k", "a", "x"},
+        {1, "t2", "k", "a", "y"},
+        {2, "t0", "k", "a", "z"},
+    };
+    ListSink sink;
+    RowStore store;
+    RowSink* const targets[] = {&sink, &store};
+    for (RowSink* target : targets) {
+        target->appendRow(4, "t9", "k", "a", "held");
+        openLogFile(first, *target);
+        openLogFile(second, *target);
+    }
+    EXPECT_EQ(sink.rows, expected);
+    EXPECT_EQ(rowsOf(store), expected);
 }
 
 TEST(LogFile, Failures) {
@@ -255,6 +312,11 @@
         EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + tmp.str() + "\". ", 0), 0u) << e.what();
     }
     EXPECT_EQ(rows.size(), 0u);
+    // Neither path gives another sink a row.
+    ListSink sink;
+    EXPECT_THROW(openLogFile(missing, sink), FileOpenError);
+    EXPECT_THROW(openLogFile(tmp.str(), sink), FileOpenError);
+    EXPECT_TRUE(sink.rows.empty());
     rows.appendRow(0, "t", "k", "a", "n");
     const char sep = kPathSeparator;
     // A path through folders that do not exist is reported as "Invalid filename", not as access
